Starting a test server treats any successful connection to its port as proof that the server is up. The connection may come from another process that took the port in the meantime, or from the probe connecting to itself, and the test then runs against the wrong thing. The nginx front also picks its five ports independently, so two certificates could end up on one port. A start should fail with an error naming the port if it is already taken before launch, fail if the child has ended by the time its ports answer, ignore self-connections, and give each certificate a different port.

The readiness test in ChildServer::start rests on one question: does connect to 127.0.0.1 on the expected port succeed? The accepts function returns true as soon as connect returns 0, and the polling loop moves to the next port. Nothing in that sequence ties the answer to the child that was just forked. For a helper whose purpose is to give a test a known server, that is the weak point, because a wrong answer shows up later as a confusing certificate or HTTP failure.

The ports make this a practical concern. They are chosen by binding port 0, reading the number back and closing the socket, and the comment above free_port already says that another process may take the port before the caller uses it. The configuration is written between the choice and the launch, so there is a real window. What is missing is any reaction when the window is hit.

Take port 41000 and suppose that another process starts listening there before start runs. At present the child is forked and the first accepts(41000) returns true. The body of the while loop, which holds the only waitpid call in start, never runs for that port. With a single port, start returns normally although the child cannot bind. With the new lines, start probes 41000 before forking, sees an answer and throws an error ending in "did not start: port 41000 is already taken".

The probe before the fork is a sound test because nothing of ours can be listening at that moment. Whoever answers is a stranger by definition. I put it right after log_path_ is set and before the log file is opened, so a refused start neither truncates an existing log nor creates a child. It throws std::runtime_error with argv[0] first, as the failures in the polling loop do.

That check cannot see a process that takes the port after it. So I also ask once more, after the last port has answered, whether the child still exists. Suppose that the first probe of 41000 is refused, the child is alive, the loop sleeps 10 ms, and in that time a stranger binds the port and the child gives up. The next probe succeeds and the present code returns. The new code finds the ended child and throws the existing "ended at once" error with the log, which probably holds the bind failure.

This second check is not a proof of ownership. A program that retries its bind for a while could still be alive when a stranger answers. Proving ownership would mean matching listening sockets to the child through the system's process tables, which is platform-specific and too heavy for a test helper. The two cheap checks together narrow the window from the whole configuration step to the short time between the last probe and the child's own bind.

The waitpid logic is now needed in two places, so I move it into a small lambda, check_running, inside start. It keeps the important detail that pid_ becomes -1 once the child is reaped, so that the destructor does not signal a process id that may belong to someone else by then. The message text stays the same. The status variable was filled but never read, so the lambda passes nullptr instead.

The second false positive is subtler. The ports come from the range that the system uses for ephemeral ports, and an outgoing connect also gets its source port from that range. If the system gives the probe source port 41000 while it connects to 127.0.0.1 port 41000 and nobody listens there, TCP's simultaneous open lets the socket connect to itself. connect returns 0, so accepts returns true with no server present at all.

This case is easy to recognise. For a connection to 127.0.0.1 the source address is 127.0.0.1 too, so equal source and destination ports mean both ends are the same socket. After a successful connect I read the local address with getsockname and compare the two sin_port values, both in network byte order. With source 41000 and destination 41000 the present result is true and the new one is false, so the loop polls again. With source 52344 and destination 41000 both versions return true.

A self-connected probe also occupies the very port that the child wants to bind. A normal close could leave that port in TIME_WAIT, so for this case I set SO_LINGER with a zero timeout, which makes close reset the connection and release the port immediately. Ordinary probes are closed as before. If getsockname itself fails, accepts reports false, which at worst costs another round of polling.

The third problem is within NginxFront::start. It calls free_port once per certificate, and each call closes its socket before the next one begins. Nothing therefore prevents the system from returning the same number twice. If "good" and "expired" both got 41000, nginx would accept two server blocks on one address and use the first by default, so the "expired" URL would present the good certificate. The real network test expects distinct errors for certificates such as "expired" and "self-signed", so such a collision would look like a fault in the client.

Comparing numbers and drawing again would work, but holding the sockets is simpler. A helper, free_ports, binds all the sockets first and closes them only when the last number is known, so the system itself guarantees different ports. free_port becomes a request for one port and keeps its signature and its "no free port" error. The helper also closes its sockets before throwing, whereas the present function leaves the descriptor open if bind or getsockname fails.

I considered retrying with fresh ports when one is taken, instead of throwing. The ports are already written into the configuration by the time start sees them, so a retry would have to live in both NginxFront and Tinyproxy and rebuild their files. The header already promises that starting throws when the server does not come up, and a clear error with the port number is enough to rerun a test. The set of certificates, the generated directives and the twenty-second deadline stay as they are.

For tests, the easiest thing to pin down is that the five values of port() on a started nginx front are all different. The taken-port case needs a small subclass that exposes start: bind and listen on a port, call start with it, and expect an error containing that number. The same subclass can run a program that exits at once and check that the "ended at once" error remains. The self-connection depends on the system's choice of source port, though a test could force one by binding a socket to a port and connecting it to that same port.

@@ -1,10 +1,11 @@
 /*
  * Starts real server programs as child processes on loopback ports for a test and stops them
- * again. ChildServer::start forks and sends the child's output to a log file, then runs the
- * program. It then polls each expected port until the port accepts a connection, the child exits
- * or twenty seconds pass, and the destructor terminates the child. NginxFront and Tinyproxy write
- * a configuration into the test's folder with ports from free_port, then call start with those
- * ports. Each returns null when its program is not found.
+ * again. ChildServer::start refuses ports that something else already answers on, then forks,
+ * sends the child's output to a log file and runs the program. It then polls each expected port
+ * until the port accepts a connection, the child exits or twenty seconds pass, and checks that
+ * the child is still there at the end. The destructor terminates the child. NginxFront and
+ * Tinyproxy write a configuration into the test's folder with ports that were free a moment ago,
+ * then call start with those ports. Each returns null when its program is not found.
  */
 #include "real_servers.hpp"
 
@@ -35,6 +36,18 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) {
+    // With nobody listening, the system may pick `port` itself as the source port, and the socket
+    // is then connected to itself. That is no server.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    ok = ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != a.sin_port;
+    if (!ok) {
+      // Closing with a reset frees the port at once for the server that is to bind it.
+      const ::linger reset{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+  }
   ::close(fd);
   return ok;
 }
@@ -44,6 +57,28 @@
   out << text;
   // Checked after writing, so a failed open or write throws.
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Picks `count` different free ports. The sockets stay open until the last port is known, so the
+// system cannot give the same port twice; all are closed before returning or throwing.
+std::vector<int> free_ports(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<int> ports;
+  bool ok = true;
+  while (ok && ports.size() < count) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) fds.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    if (ok) ports.push_back(ntohs(a.sin_port));
+  }
+  for (int fd : fds) ::close(fd);
+  if (!ok) throw std::runtime_error("no free port");
+  return ports;
 }
 
 }  // namespace
@@ -66,22 +101,17 @@
 
 // Binding port 0 lets the system pick one; the socket is closed before returning, so another
 // process may take the port before the caller uses it.
-int free_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
+int free_port() { return free_ports(1).front(); }
 
 void ChildServer::start(const std::vector<std::string>& argv, const std::string& log_path,
                         const std::vector<int>& ports) {
   log_path_ = log_path;
+  // Whoever answers before the program runs is not the program: the port was taken since it was
+  // picked, and polling it below would mistake the stranger for the child.
+  for (int port : ports) {
+    if (accepts(port))
+      throw std::runtime_error(argv[0] + " did not start: port " + std::to_string(port) + " is already taken");
+  }
   // O_CLOEXEC keeps this descriptor from passing through exec; the copies dup2 makes in the child
   // do not carry the flag, so output still reaches the log.
   int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -105,18 +135,22 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // One deadline for all ports together, so twenty seconds in total.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto check_running = [&] {
+    if (::waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    // The child has ended and been reaped; -1 keeps the destructor from signalling it.
+    pid_ = -1;
+    throw std::runtime_error(argv[0] + " ended at once: " + this->log());
+  };
   for (int port : ports) {
     while (!accepts(port)) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child has ended and been reaped; -1 keeps the destructor from signalling it.
-        pid_ = -1;
-        throw std::runtime_error(argv[0] + " ended at once: " + this->log());
-      }
+      check_running();
       if (std::chrono::steady_clock::now() > end) throw std::runtime_error(argv[0] + " did not start: " + this->log());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Another process may have taken a port after the fork and be the one that answers; a child that
+  // gave up because of it has not started.
+  check_running();
 }
 
 // Sends SIGTERM, polls up to 300 times 10 ms apart (about three seconds), then sends SIGKILL and
@@ -155,13 +189,15 @@
   conf << "  client_max_body_size 0;\n  proxy_request_buffering off;\n  proxy_buffering off;\n"
        << "  proxy_http_version 1.1;\n  proxy_redirect off;\n  proxy_read_timeout 300s;\n  proxy_send_timeout 300s;\n"
        << "  client_body_timeout 300s;\n  send_timeout 300s;\n";
-  std::vector<int> ports;
+  const std::vector<std::string> certs = {"good", "expired", "other-name", "self-signed", "unknown-ca"};
+  // Picked together, so that no two servers share a port and one certificate hides another.
+  const std::vector<int> ports = free_ports(certs.size());
   // One server per certificate, each on its own free port, reading "<cert>.pem" and "<cert>.key"
   // from certs_dir.
-  for (const char* cert : {"good", "expired", "other-name", "self-signed", "unknown-ca"}) {
-    int port = free_port();
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string& cert = certs[i];
+    const int port = ports[i];
     front->ports_[cert] = port;
-    ports.push_back(port);
     // TLS and HTTP/2 on one listen, passed to the plain upstream with the client's Host header.
     conf << "  server {\n    listen 127.0.0.1:" << port << " ssl http2;\n"
          << "    ssl_certificate " << certs_dir << "/" << cert << ".pem;\n"
